Classic cross-reference tables with harmless stray white space are not read properly. Loading fails when blanks follow the `xref` keyword on its line, when a tab separates the two numbers of a subsection header, or when a blank line stands before a later subsection header. An empty line between a header and its rows puts the row positions off by its line end. These tables are otherwise sound, and giving them up for a rebuild by scanning discards good information. Please read them as they stand, while tables that are really malformed still fail.

A classic table is walked twice. `readOldTrailer` hops over the rows to reach the trailer dictionary, and `readOldXref` then goes through the same subsections to take the rows in. Both have the same narrow idea of the text between the rows: the keyword line must equal `xref` exactly, and a subsection header must begin right where the previous rows stop, with a digit or a space. `splitSubsection` in turn accepts a space as the only separator between the two numbers.

The first symptom is the keyword line. If the line is `xref` followed by one space, `strcmp` against `"xref"` is nonzero, and `readOldTrailer` returns "ioerror: Missing pdfFile" although the table behind it may be perfect. The open path then falls back on a repair that rebuilds the table by scanning the file and warns about it. That is a heavy answer to one trailing blank, and a scan has to guess at things the table states outright.

The second symptom is the header text. For a header written as `0`, a tab and `3`, the first field in `splitSubsection` runs on to the next space. There is none, so it reaches the end of the line and the function returns false. The trailer pass turns that into "you must repair : error". With a tab accepted as the end of the first field, the same line gives start 0 and count 3, with no rest.

The third symptom is blank lines before a header. After a subsection's rows, a line feed is neither a digit nor a space, so the loop breaks and `readTrailerDict` is asked to find the trailer. If a header such as `4 2` follows the empty line, the next token is a number and the load fails. A related oddity is a space in front of `trailer`: the space lets the loop continue, the line is handed to `splitSubsection`, and its single word makes that fail. Passing over white space first and then testing only for a digit settles both cases.

An empty line after a header is quieter. Suppose the header line ends so that `tell` gives 100, a lone line feed stands at 100, and three rows start at 101. Today the trailer pass seeks to 100 + 60 = 160, the last byte of the last row instead of the byte after it. If the trailer comes next, that probably goes unnoticed, because the byte is a line end. The row pass starts at 100 as well, though, so its fixed-width rows would all be cut one byte early. Once the line feed is skipped, `tell` gives 101 and the seek lands on 161, with the rows cut where they should be.

I want the two passes to share this logic, because a tolerance that only one of them has would move the failure rather than cure it. So the loader gets two small stream helpers. `peekSubsection` passes over any white space and returns the next byte, and `skipLineEnds` passes over carriage returns and line feeds only. A shared check for the keyword line goes beside `splitSubsection`.

Using a single helper for both positions would be simpler but wrong. Before a header any white space is noise, and before `trailer` it is equally harmless. Before the first row a space may be padding that belongs to the row's offset field, so swallowing it would shift every row in the subsection. That is why only line ends are skipped there. A line holding blanks between a header and its rows therefore stays outside this tolerance, as do rows that are not 20 bytes long.

The existing recovery for text after the count also needs care. When `rest` is set, both passes step back by its length plus 2, so that rows starting on the header's own line are read. Skipping line ends before `tell` would spoil that arithmetic, so I skip them only when there is no rest. For the same reason the single carriage return that `readOldXref` already consumes after the header line stays where it is. I also leave the end of the count at a space: today a word joined to the count by a tab is ignored, and treating it as rest would send a table that loads now down the step-back path.

Malformed tables must still fail. A header with one number still makes `splitSubsection` return false, and a keyword line with anything but blanks after `xref` is still refused with the same messages. One detail shifts: a space followed by something other than a digit now ends the loop, so `readTrailerDict` judges it instead of the header check. Real junk is still an error, just a different text. The loops cannot spin either, since the helpers only move forward and stop at the end of data, where `peekByte` gives a value that is not white space.

Tests should load a small two-subsection file in several spellings: blanks after `xref`, a tab in a header, an empty line between subsections, and an empty line between a header and its rows with both LF and CR LF. Each should load without error and give the same offsets, generations and types as the clean spelling. I would add a space-padded first row to pin down that padding survives, and a keyword line such as `xref junk` to pin down that the refusal remains.

@@ -48,6 +48,8 @@
     Gf_Error* readNewXref(Gf_ObjectR& out, int ofs);
     Gf_Error* readXrefItemFromStream(Gf_Stream* s, int first, int count, const Pdf_XrefStreamLayout& layout);
     Gf_Error* readTrailerDict(Gf_ObjectR& out, const char* fn);
+    int peekSubsection();
+    void skipLineEnds();
     Gf_Error* growFor(int64_t end, const char* fn, const char* message);
 
     // While the stream of a hybrid section is read: the rows its classic table gave as free
@@ -186,16 +188,28 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line holds the keyword xref and nothing but blanks after it.
+bool isXrefLine(const char* line) {
+    if (std::strncmp(line, "xref", 4) != 0) return false;
+    const char* p = line + 4;
+    while (isBlank(*p)) ++p;
+    return *p == 0;
+}
+
 // A subsection header line: start number, row count, and where the text after the count
 // begins (null when nothing follows). Returns false when the line has fewer than two fields.
+// Spaces or tabs separate the two numbers; only a space ends the count, so that a word joined
+// to it by a tab is ignored and not taken for the first row.
 bool splitSubsection(const char* line, int64_t* start, int64_t* count, const char** rest) {
     const char* p = line;
-    while (*p == ' ') ++p;
+    while (isBlank(*p)) ++p;
     const char* s1 = p;
-    while (*p && *p != ' ') ++p;
+    while (*p && !isBlank(*p)) ++p;
     if (!*p) return false;
     *start = numtext::leadingInt(s1);
-    while (*p == ' ') ++p;
+    while (isBlank(*p)) ++p;
     if (!*p) return false;
     const char* s2 = p;
     while (*p && *p != ' ') ++p;
@@ -207,21 +221,41 @@
 
 }  // namespace
 
+// Passes over white space before a subsection header or the trailer, blank lines included, and
+// returns the byte that follows, unread: a digit when another subsection starts there.
+int Pdf_XrefLoader::peekSubsection() {
+    int c = f.stream->peekByte();
+    while (numtext::isWhite(c)) {
+        f.stream->readByte();
+        c = f.stream->peekByte();
+    }
+    return c;
+}
+
+// Passes over empty lines between a subsection header and its first row. Spaces stay: they may
+// pad the row's offset.
+void Pdf_XrefLoader::skipLineEnds() {
+    int c = f.stream->peekByte();
+    while (c == '\r' || c == '\n') {
+        f.stream->readByte();
+        c = f.stream->peekByte();
+    }
+}
+
 Gf_Error* Pdf_XrefLoader::readOldTrailer() {
     const char* fn = "Pdf_File::readOldTrailer";
     gf_LogXref("load old pdfFile format trailer\n");
     char line[1024];
     f.stream->readLine(line, sizeof line);
-    if (std::strcmp(line, "xref") != 0) return XREF_ERROR(fn, "ioerror: Missing pdfFile");
-    for (;;) {
-        int c = f.stream->peekByte();
-        if (!numtext::isDigit(c) && c != ' ') break;
+    if (!isXrefLine(line)) return XREF_ERROR(fn, "ioerror: Missing pdfFile");
+    while (numtext::isDigit(peekSubsection())) {
         int n = f.stream->readLine(line, sizeof line);
         (void)n;
         int64_t start = 0, count = 0;
         const char* rest = nullptr;
         if (!splitSubsection(line, &start, &count, &rest)) return XREF_ERROR(fn, "you must repair : error");
         if (count < 0 || count > f.tableLimit()) return XREF_ERROR(fn, "you must repair : error");
+        if (!rest) skipLineEnds();
         int64_t back = rest ? static_cast<int64_t>(std::strlen(rest)) + 2 : 0;
         int64_t here = f.stream->tell();
         if (here < 0) return streamError(f.stream, fn, "ioerror: ftell");
@@ -314,10 +348,8 @@
     gf_LogXref("load old pdfFile format\n");
     char line[1024];
     f.stream->readLine(line, sizeof line);
-    if (std::strcmp(line, "xref") != 0) return XREF_ERROR(fn, "Syntax Error: expected pdfFile");
-    for (;;) {
-        int c = f.stream->peekByte();
-        if (!numtext::isDigit(c) && c != ' ') break;
+    if (!isXrefLine(line)) return XREF_ERROR(fn, "Syntax Error: expected pdfFile");
+    while (numtext::isDigit(peekSubsection())) {
         f.stream->readLine(line, sizeof line);
         if (f.stream->peekByte() == '\r') f.stream->readByte();
         if (std::strcmp(line, "0") == 0) return XREF_ERROR(fn, "Syntax Error: Error in cross reference table");
@@ -331,6 +363,8 @@
             int64_t here = f.stream->tell();
             if (here < 0) return streamError(f.stream, fn, "ioerror: ftell");
             if (Gf_Error* e = seekTo(here - (static_cast<int64_t>(std::strlen(rest)) + 2), fn)) return e;
+        } else {
+            skipLineEnds();
         }
         // Rows past the table grow it, up to the limit the file's length allows.
         if (Gf_Error* e = growFor(start + count, fn, "Syntax Error: cross reference rows beyond the table limit"))
